The DELAY block loses track of its input when the input changes again before the delay has passed. With a delay of 1.0 s, an input that goes on, drops out briefly and comes back for good makes the output rise, fall and then stay at 0, although the input is still on. A protection scheme then acts on a signal that is wrong for the rest of the run. A chattering 0/1 input should come out in the order it happened, and the output must match the input once the input has been steady for the delay. Isolated edges and single pulses must keep today's timing.

SPS_DELAY keeps one timer for a rise and one for a fall. RPARAM[2] and IPAR[2] are the elapsed time and running flag of the rise, RPARAM[3] and IPAR[3] are those of the fall, and RPARAM[4] is the input at the previous step. An edge starts its timer only when that timer is idle. A lone edge works, and so does a single pulse shorter than the delay, because its rise and its fall use different timers.

The trouble starts with the third edge inside one delay. If the rise timer is still running when a second rise arrives, the condition on IPAR[2] rejects it. RPARAM[4] is then set to the new input anyway, so the next step no longer sees an edge and the rise is gone for good. The fall that came between the two rises is still being timed, and when it expires it sets LOGOUT to 0.

Take a delay of 1.0, a step of 0.25 and an output at 0. The input is 1 on step 1, 0 on step 2 and 1 from step 3 onwards. Today the rise timer reaches 1.0 on step 4 and the output goes to 1. The fall timer reaches 1.0 on step 5 and the output goes to 0. No timer is running after that and the input no longer changes, so the output stays at 0 while the input stays at 1. It should return to 1 on step 6.

The fixed order of the two timers causes a second form of the same fault. The fall is always handled after the rise, whichever came first. Suppose input and output are 1 and the delay is 1.0. The input is 0 on a step of 0.25, is 1 again on the next step of 0.25, and then a step of 1.0 follows. The fall timer stands at 1.5 and the rise timer at 1.25, so both expire together and the output ends at 0 although the rise was the later edge. The integrator varies its step, so a long step after two short ones is quite possible.

Both faults come from not remembering the order of the edges, so I keep the waiting edges in a small list, oldest first, each with its own age and its kind. Every step adds h to each age, and edges whose age has reached the delay are taken from the front and written to LOGOUT. In the first example the output becomes 1, 0 and 1 on steps 4, 5 and 6. In the second the fall is applied first and the rise second, so the long step ends at 1.

A smaller remedy would be to compare output and input when a timer expires, and to start a new timer if they differ. That does get the output unstuck, but late: in the first example the new rise timer would start around step 5 instead of step 3, so the delay would be longer than the user asked for. Cancelling the opposite timer on each edge is no better, because it would swallow the short pulses that the block deliberately lets through today.

The list has to fit the block record, which has RPARAM up to index 10 and IPAR up to index 12. I move the previous input to RPARAM[2], use IPAR[2] as the number of waiting edges, and put the edges at indices 3 to 10 of both arrays. That gives eight places without changing the record. Probably no other code relies on what a DELAY block keeps in these fields while it runs, but that still has to be checked.

Eight places can still fill up when the input chatters quickly against a long delay. In that case the new edge and the newest waiting edge cancel each other. One short pulse or gap is lost, but the last edge left is of the same kind as the new one, so the output still ends at the input's value. Releasing the oldest edge early would also make room, but the output could then act before its delay is over, which is worse in a protection scheme. The cancelling depends on rises and falls alternating, so an edge of the same kind as the newest waiting one is ignored. It would not change the output anyway.

Timing for simple inputs stays as it is. An edge enters with age 0 and receives h on the step that sees it, so a delay of 0.5 with steps of 0.25 still raises the output on the second step. The comparison with the delay is still `>=`, and a delay of 0 still passes an edge on in the same step. INIT only has to store the input and set the number of waiting edges to 0, because the age and kind are written whenever an edge is added.

Tests should pin down both examples step by step, including the output after the input has settled. A single pulse shorter than the delay should come out with its present timing. One more test should switch the input on every step with a delay long enough to fill all eight places, then hold it, once at 1 and once at 0, and check that the output ends at the held value. Running INIT again while edges are waiting should leave none of them to appear later.

@@ -70,6 +70,34 @@
   return static_cast<double>(static_cast<std::int32_t>(std::clamp(std::trunc(x), lo, hi)));
 }
 
+// SPS_DELAY keeps the edges it has still to repeat, oldest first. IPAR[2] is their number; edge i
+// has its age in RPARAM[2 + i] and its kind, 1 for a rise and 0 for a fall, in IPAR[2 + i].
+constexpr int DELAY_EDGES = 8;
+
+void delay_push(CMD_REC& b, int rise) {
+  std::int32_t& n = b.IPAR[2];
+  // Rises and falls alternate: a second edge of the same kind would not change the output.
+  if (n > 0 && b.IPAR[u(2 + n)] == rise) return;
+  // With all places taken, the new edge and the newest waiting one cancel out. That short pulse or
+  // gap is lost, but the output still ends at the input's value.
+  if (n == DELAY_EDGES) {
+    --n;
+    return;
+  }
+  ++n;
+  b.RPARAM[u(2 + n)] = 0.0;
+  b.IPAR[u(2 + n)] = rise;
+}
+
+// Removes the oldest edge.
+void delay_pop(CMD_REC& b) {
+  const int n = --b.IPAR[2];
+  for (int i = 3; i <= 2 + n; ++i) {
+    b.RPARAM[u(i)] = b.RPARAM[u(i + 1)];
+    b.IPAR[u(i)] = b.IPAR[u(i + 1)];
+  }
+}
+
 // The test reads two analog inputs and writes a logical 1 or 0. With a NaN input each ordered or
 // equality test is false and only the "not equal" one is true. Equality is exact, with no
 // tolerance.
@@ -135,9 +163,9 @@
 void SPS_EQ(int mode, int k, int& status) { compare(mode, k, status, [](double a, double b) { return a == b; }); }
 void SPS_NE(int mode, int k, int& status) { compare(mode, k, status, [](double a, double b) { return a != b; }); }
 
-// Repeats the logical input after RPARAM[1] seconds, rises and falls each with their own timer.
-// RPARAM[2] and IPAR[2] are the elapsed time and running flag of a rise, RPARAM[3] and IPAR[3]
-// those of a fall, and RPARAM[4] is the previous input used to detect edges.
+// Repeats the logical input after RPARAM[1] seconds, each edge timed on its own, so a pulse shorter
+// than the delay still comes out. RPARAM[2] is the previous input used to detect edges; the waiting
+// edges are kept as delay_push describes.
 void SPS_DELAY(int mode, int k, int& status) {
   CMD_REC& b = CMD(k);
   if (mode == SPS_MODE_DEFINE) {
@@ -145,38 +173,23 @@
   } else if (mode == SPS_MODE_INIT) {
     // The output starts equal to the input, so a signal already on at the start is not delayed.
     b.LOGOUT = lgc(b, 1);
-    b.RPARAM[4] = b.LOGOUT;
-    b.RPARAM[2] = b.RPARAM[3] = 0.0;
-    b.IPAR[2] = b.IPAR[3] = 0;
+    b.RPARAM[2] = b.LOGOUT;
+    b.IPAR[2] = 0;
   } else if (mode == SPS_MODE_STEP) {
     const double x = lgc(b, 1);
     const double h = TDS_GET_STEP();
     const double t = b.RPARAM[1];
-    // An edge starts a timer only when that timer is idle. The opposite edge does not cancel it,
-    // so a pulse shorter than the delay still comes out.
-    if (b.IPAR[2] == 0 && x > 0.0 && b.RPARAM[4] == 0.0) b.IPAR[2] = 1;
-    if (b.IPAR[3] == 0 && x == 0.0 && b.RPARAM[4] > 0.0) b.IPAR[3] = 1;
-    if (b.IPAR[2] != 0) {
-      // The step that sees the edge already counts: with a delay of 0.5 and steps of 0.25, the
-      // output rises on the second step of the new input.
-      b.RPARAM[2] += h;
-      if (b.RPARAM[2] >= t) {
-        b.LOGOUT = 1.0;
-        b.RPARAM[2] = 0.0;
-        b.IPAR[2] = 0;
-      }
-    }
-    // The fall is handled after the rise, so if both timers expire in one step the output ends at
-    // 0.
-    if (b.IPAR[3] != 0) {
-      b.RPARAM[3] += h;
-      if (b.RPARAM[3] >= t) {
-        b.LOGOUT = 0.0;
-        b.RPARAM[3] = 0.0;
-        b.IPAR[3] = 0;
-      }
-    }
-    b.RPARAM[4] = x;
+    if (x > 0.0 && b.RPARAM[2] == 0.0) delay_push(b, 1);
+    if (x == 0.0 && b.RPARAM[2] > 0.0) delay_push(b, 0);
+    // The step that sees the edge already counts: with a delay of 0.5 and steps of 0.25, the
+    // output rises on the second step of the new input.
+    for (int i = 1; i <= b.IPAR[2]; ++i) b.RPARAM[u(2 + i)] += h;
+    // Edges leave in the order they came, so if several are due in one step the latest decides.
+    while (b.IPAR[2] > 0 && b.RPARAM[3] >= t) {
+      b.LOGOUT = b.IPAR[3] != 0 ? 1.0 : 0.0;
+      delay_pop(b);
+    }
+    b.RPARAM[2] = x;
   }
 }
 
